The road benchmarks state each budget only as text in the row's label, beside the name of the writer to compare with. A single slow wait disappears in the mean, and the cost a road adds to its writer has to be worked out by hand. Each road should report its budget, its slowest run, how many runs went over the budget and, where its writer was measured earlier in the same process, the writer's time and the difference. The labels keep their text. A failed run should end its benchmark with the error, including a PDF page that could not be painted.

The header comment sets out what this benchmark is for: the roads as the user waits for them, each beside its writer alone, with a budget per output. At present the budget reaches the report only through the string each road passes to `runRoad`, such as "floor: BM_WriterWord; budget: 2000 ms". That string goes to `SetLabel` and nothing computes with it. The reader has to find the writer's row, subtract, and compare the result with a number inside a sentence.

The mean hides a second thing. The library reports one time per benchmark, averaged over the iterations, whereas a budget on a wait is a promise about each wait. Suppose the Word road runs three times and takes 1900, 2100 and 1700 ms. The present lines give a time of 1900 ms beside the label's 2000 ms, so the road appears to be within its budget although one wait was over it.

With the new lines the same three runs still give the library's own time and the same label. The row also carries `budget_ms` 2000, `worst_ms` 2100 and `over_budget` 1. If the Word writer had averaged 1500 ms earlier in the process, the row would add `floor_ms` 1500 and `over_floor_ms` 400. The 400 ms are what the road costs on top of its writer, which is the figure the pairing of road and writer is meant to show.

To get there I need the budget as a number and a place where a writer can leave its time for its road. A small struct, `ReportOutput`, holds the writer's benchmark name, the budget in milliseconds and the measured floor, with one instance per output. The label is then built from the name and the budget. For Word that gives "floor: BM_WriterWord; budget: 2000 ms" character for character, so anything that reads the labels finds what it finds today.

The per-run times cannot come from `benchmark::State`, which keeps only an accumulated time. I take them with `std::chrono::steady_clock` around `action->trigger()`, because the header comment defines the wait as lasting until the road has returned. The existing `PauseTiming` and `ResumeTiming` calls stay where they are, so the library's own figure is still measured over the same span. The size check that follows remains in the library's time but is left out of mine, and its cost is negligible beside the roads.

Parsing the label or post-processing the report in a script would be the alternative without any clock here. Either would make the text format the source of the budget, and neither could recover the slowest run, since that value is gone once the library has averaged. `state.counters` is already used in this file for the number of workbook rows, so reporting the values as counters follows what is there.

I do not want a missed budget to turn into an error. Budgets in wall time depend on the machine, and a slow or busy one would then fail a run in which every road wrote its file correctly. The counters make a miss plain, and whoever runs the benchmark decides what it means. `SkipWithError` stays reserved for output that was not produced.

On the writer side, the four loops share one shape: write, then, in all but the PDF one, complain when the write failed. I give them one helper, `runWriter`, which takes a callable returning whether the file was written, times each call, and stores the mean as the floor. The objects each writer creates, such as the `FykWordOperation` and the `QPrinter`, live inside the callable, so their destruction is still part of the measured time as it is inside the loop body today.

A floor is only worth showing when the writer really wrote something, and the PDF writer is the weak spot. It calls `paintReportPage` and drops the result, although that function returns false when the printer or the file printed to failed. A paint that gives up early would therefore pass as a very fast writer, and the print road would be compared with it. Returning the result to the helper makes such a run an error, which is a change someone reading the report can notice.

The failure path needs care in the loops themselves. Today they call `SkipWithError` and carry on with the next iteration, while the library asks the caller to leave a range-based loop after that call. In `runRoad` the next step would even be `PauseTiming` on a state that is already skipped. Both loops now stop at the first failure. The road also drops its collected times, so a failed row keeps its error and its label without any budget figures that came from a road that wrote nothing.

The library may call a benchmark function several times while it looks for an iteration count. `runWriter` therefore clears the floor when it starts and sets it only after a complete loop, so the value left behind is that of the latest successful call. I use the mean for the floor because `over_floor_ms` subtracts it from the road's mean. Comparing a mean with the writer's fastest run would overstate the road's share.

The floor depends on the writer having run before its road. The writers are probably registered ahead of their roads, but a filter that selects only the roads leaves the floor at zero. In that case `floor_ms` and `over_floor_ms` are left out, because a difference from zero would present the whole road as overhead. The budget, the slowest run and the number of runs over budget do not depend on the writer and still appear.

Two smaller boundaries are worth stating. A run that takes exactly the budget is not over it, since the comparison is strictly greater. A slow road may also get only a single iteration, and then `worst_ms` is simply the time of that run and `over_budget` is 0 or 1. More iterations make the slowest run more telling, but the figures are correct with one.

What a check should pin down is mostly arithmetic and presence. A full run should show each label unchanged, `over_budget` at zero exactly when `worst_ms` does not exceed `budget_ms`, and `floor_ms` close to the time in the writer's own row. A run filtered to one road should show the three budget counters without the two floor counters. Pointing the PDF writer at a folder that does not exist should end that benchmark with an error and leave its road without a floor.

@@ -4,6 +4,9 @@
 // complete (the road has returned). Beside each road, its writer alone in the same run: the Word
 // report thread on a ready picture, the report page painted and written, the workbook of ready
 // rows, the page painted on a PDF printer. Budgets: Word 2 s, image 1 s, workbook 0.3 s, PDF 2 s.
+// A road's counters: budget_ms; worst_ms, its slowest run; over_budget, the number of its runs
+// that took longer than the budget; and, when its writer ran before it in this process,
+// floor_ms, the writer's mean time, and over_floor_ms, what the road's mean adds to it.
 #include <benchmark/benchmark.h>
 
 #include "app/AppStart.h"
@@ -25,8 +28,13 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,44 +62,106 @@
     return *g_roads;
 }
 
+// One output: its writer's benchmark, the budget of its road, and the mean time of the writer's
+// latest complete run (0 while there is none).
+struct ReportOutput {
+    const char *writer;
+    int budgetMs;
+    double floorMs;
+};
+
+ReportOutput g_word{"BM_WriterWord", 2000, 0};
+ReportOutput g_image{"BM_WriterImage", 1000, 0};
+ReportOutput g_workbook{"BM_WriterWorkbook", 300, 0};
+ReportOutput g_printPdf{"BM_WriterPrintPdf", 2000, 0};
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Of at least one time.
+double meanOf(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
 // One road: the target removed (outside the timing), the action triggered, the file checked;
-// label names its writer alone (its floor) and its budget.
-void runRoad(benchmark::State &state, QAction *action, const QString &target, bool print, const char *label)
-{
-    Roads &r = roads();
+// the label names its writer alone (its floor) and its budget, the counters compare with both.
+void runRoad(benchmark::State &state, QAction *action, const QString &target, bool print, const ReportOutput &output)
+{
+    Roads &r = roads();
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         (print ? r.answers.pdf : r.answers.file) = target;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         action->trigger();
-        if (QFile(target).size() <= 0)
+        times.push_back(msSince(start));
+        if (QFile(target).size() <= 0) {
             state.SkipWithError("nothing written");
-    }
-    state.SetLabel(label);
+            times.clear();
+            break;
+        }
+    }
+    state.SetLabel(std::string("floor: ") + output.writer + "; budget: " + std::to_string(output.budgetMs) + " ms");
+    if (times.empty())
+        return;
+    state.counters["budget_ms"] = output.budgetMs;
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["over_budget"] = double(std::count_if(times.begin(), times.end(), [&output](double ms) { return ms > output.budgetMs; }));
+    // Without its writer's time (filtered out, or failed) there is nothing to compare with.
+    if (output.floorMs > 0) {
+        state.counters["floor_ms"] = output.floorMs;
+        state.counters["over_floor_ms"] = meanOf(times) - output.floorMs;
+    }
 }
 
 void BM_RoadWord(benchmark::State &state)
 {
-    runRoad(state, roads().window->action(QStringLiteral("actionFileExportToWord")), roads().target("road.docx"), false, "floor: BM_WriterWord; budget: 2000 ms");
+    runRoad(state, roads().window->action(QStringLiteral("actionFileExportToWord")), roads().target("road.docx"), false, g_word);
 }
 
 void BM_RoadImage(benchmark::State &state)
 {
-    runRoad(state, roads().window->action(QStringLiteral("actionFileExportToImage")), roads().target("road.jpg"), false, "floor: BM_WriterImage; budget: 1000 ms");
+    runRoad(state, roads().window->action(QStringLiteral("actionFileExportToImage")), roads().target("road.jpg"), false, g_image);
 }
 
 void BM_RoadWorkbook(benchmark::State &state)
 {
-    runRoad(state, roads().window->action(QStringLiteral("actionFileExportToExcel")), roads().target("road.xlsx"), false, "floor: BM_WriterWorkbook; budget: 300 ms");
+    runRoad(state, roads().window->action(QStringLiteral("actionFileExportToExcel")), roads().target("road.xlsx"), false, g_workbook);
 }
 
 void BM_RoadPrintPdf(benchmark::State &state)
 {
-    runRoad(state, roads().window->action(QStringLiteral("actionFilePrint")), roads().target("road.pdf"), true, "floor: BM_WriterPrintPdf; budget: 2000 ms");
+    runRoad(state, roads().window->action(QStringLiteral("actionFilePrint")), roads().target("road.pdf"), true, g_printPdf);
 }
 
 // ---- the writers alone
+
+// One writer: write() returns whether the file was written; the mean time of a run without a
+// failure becomes the floor of the output's road.
+template <typename Write>
+void runWriter(benchmark::State &state, ReportOutput &output, const char *error, Write write)
+{
+    output.floorMs = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool written = write();
+        times.push_back(msSince(start));
+        if (!written) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    if (!times.empty())
+        output.floorMs = meanOf(times);
+}
 
 void BM_WriterWord(benchmark::State &state)
 {
@@ -103,7 +173,7 @@
         return;
     }
     const QString target = r.target("writer.docx");
-    for (auto _ : state) {
+    runWriter(state, g_word, "the report was not written", [&] {
         int outcome = -1;
         FykWordOperation operation;
         QObject::connect(&operation, &FykWordOperation::progressPrompt, [&outcome](int v) {
@@ -114,20 +184,18 @@
         operation.setPicturePath(picture);
         operation.setFileName(target, true);
         operation.createFykNewWordDoWorker();
-        if (outcome != 1)
-            state.SkipWithError("the report was not written");
-    }
+        return outcome == 1;
+    });
 }
 
 void BM_WriterImage(benchmark::State &state)
 {
     const QString target = roads().target("writer.jpg");
-    for (auto _ : state) {
+    runWriter(state, g_image, "picture not written", [&] {
         FileHeaderPtr copy = makeFileHeaderInfo();
         *copy = *CurrentFileInfo::instance()->fileHeader();
-        if (!FYKPrintPreivewWidget::saveReportImage(copy, target))
-            state.SkipWithError("picture not written");
-    }
+        return FYKPrintPreivewWidget::saveReportImage(copy, target);
+    });
 }
 
 void BM_WriterWorkbook(benchmark::State &state)
@@ -137,9 +205,7 @@
     const QStringList titles = r.window->ckPage()->dataTableHeaders();
     const QVector<QStringList> rows = r.window->ckPage()->dataTableRows();
     const QString target = r.target("writer.xlsx");
-    for (auto _ : state)
-        if (!writeWorkbook(titles, rows, target))
-            state.SkipWithError("the workbook was not written");
+    runWriter(state, g_workbook, "the workbook was not written", [&] { return writeWorkbook(titles, rows, target); });
     state.counters["rows"] = rows.size();
 }
 
@@ -147,12 +213,12 @@
 {
     Roads &r = roads();
     const QString target = r.target("writer.pdf");
-    for (auto _ : state) {
+    runWriter(state, g_printPdf, "the page was not painted", [&] {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
-        r.window->exportController()->paintReportPage(&printer, false);
-    }
+        return r.window->exportController()->paintReportPage(&printer, false);
+    });
 }
 
 } // namespace
